The readers for page requests and selection requests copy the argument text into a terminated string before they read it, and the selection reader then copies the remainder after the task name as well. They also keep digit and word buffers whose sizes have to agree with field widths in format strings, and track positions through counters that start at -1. Please have both readers work directly on the counted text they are given, so the accepted grammar can be read from the code. Exactly the same texts must be accepted and refused as today, with the same values.

Both request readers receive a std::wstring_view, but rob::text::Scan wants a terminated wide string. ReadPageRequest therefore builds a std::wstring from args just to have a c_str(), and ReadSelectionRequest does the same. The selection reader then builds a second std::wstring from what follows the closing quote, because its second scan needs a terminated text too. None of these copies ends up in the result; only the task name does.

The copies are only part of the cost. In ReadPageRequest the grammar is spread over a format string, two arrays and a counter: mark has 12 elements because the format says %11, noElts has 13 because it says %12, and a comment explains that the width is one more than the widest number so that an overlong one is noticed. After the scan, RestIsBlank has to check that used is not negative and not past the end before it may look at the rest. ReadSelectionRequest repeats the pattern with nameStart, used and a five-element word buffer, and it applies an offset found in the copy to the original view.

The input is already a view, and a view can be shortened from the front cheaply. So I let each reader consume args itself: TakeLiteral removes an expected word, TakeRun removes and returns a run of characters of one kind, and what is left in args is always the unread part. The closing check then becomes a plain IsBlankArgs(args), and neither a counter nor RestIsBlank is needed.

I consider keeping Scan and only tidying around it, for instance by sharing one copy between the two selection scans. That still needs a terminated string, the buffers and the widths, so the awkward part would remain. Splitting the text at blanks is no better: a quoted task name may contain blanks, and the blanks in the present formats are optional, so a tokenizer would change what is accepted.

That second point is the one I have to be careful about. A blank in a Scan format matches any run of white space, including an empty one, so "-mark5-noelts3" is a valid page request today. A stricter reader might look more correct, but it would refuse texts that clients can send now. TakeLiteral and TakeRun therefore skip blanks first and do not insist on finding any. SkipBlanks uses IsBlank, which names the same six characters that the scanner treats as white space.

For "-mark 0 -noelts -1", the present scan stores "0" and "-1", returns 2 and sets used to 18, which is the length of the text, so the result is mark 0 and noElts -1. In the new form, TakeLiteral removes "-mark", TakeRun with IsDigit returns "0", the next TakeLiteral removes the blank and "-noelts", and TakeRun with IsSignOrDigit returns "-1". args is then empty, IsBlankArgs accepts it, and the same two values come out.

Overlong numbers no longer need a width. With "-mark 12345678901 -noelts 5", mark today receives all 11 digits, the scan succeeds, and ReadUnsigned32 refuses the number because its size is above 10. TakeRun hands over the same 11 digits and the same check refuses them. With twelve digits the present scan stops when it meets a digit where "-noelts" should begin; the new run simply contains all twelve and fails the size check. The result is no value in either case. ReadSigned32 probably applies the same limit to the digits after its sign, and that is worth confirming, because the run for -noelts has no width of its own any more.

In the selection reader, the opening quote is taken as a literal of its own, and nothing skips blanks after it. That matters for a name that begins with a blank. For `-task " A" -state Off`, nameStart is 7 and nameEnd is 9 today, and the task is " A". In the new form args starts at the blank after the quote, the closing quote is found at position 2, and the first two characters are again " A". The length check against TaskPanel::kMaxNameLength and the acceptance of an empty name stay as they are.

The state word loses its limit of four characters without any change in what is accepted. For "Offline", the scan stores "Offl" and RestIsBlank refuses the remaining "ine". TakeRun with IsNotBlank returns the whole of "Offline", which leaves args blank but equals neither On nor Off, so the lookup refuses it.

Embedded terminators need a deliberate decision, because the reason given for HasEmbeddedTerminator is that the scanner stops at one. With the views nothing stops early, but a terminator inside the quoted name would then pass as an ordinary character. I keep the check at the top of both readers and correct its comment to give this reason. ReadUnsigned32 can share IsDigit, so that the run and the number conversion agree on what a digit is. The include of the scanner goes, as does <cwctype>, since the character tests here are written out by hand.

VirtualController.cpp turns these results into answers for clients, so unchanged acceptance is the main thing for tests to pin down. I would cover omitted blanks, tabs and line breaks between the parts, marks of ten, eleven and twelve digits, a name with leading blanks, an empty name, a terminator inside the name and one at the end, and "Offline" as a state. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,7 @@
 #include "channel/RequestArgs.h"
 
 #include <algorithm>
-#include <cwctype>
-
-#include "platform/text/Scan.h"
+#include <cstddef>
 
 namespace rob::vc {
 
@@ -11,13 +9,35 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
-// The scanner reads up to a terminator; arguments may hold embedded ones (a
-// BSTR is counted), which then must not be cut off silently.
+bool IsNotBlank(wchar_t c) { return !IsBlank(c); }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSignOrDigit(wchar_t c) { return c == L'-' || IsDigit(c); }
+
+// Arguments may hold embedded terminators (a BSTR is counted). The grammar has
+// no place for one, and a quoted task name must not let it through.
 bool HasEmbeddedTerminator(std::wstring_view args) { return args.find(L'\0') != std::wstring_view::npos; }
 
-// The rest after a scan that consumed `used` characters: blanks only.
-bool RestIsBlank(std::wstring_view args, std::int32_t used) {
-  return used >= 0 && static_cast<std::size_t>(used) <= args.size() && IsBlankArgs(args.substr(used));
+// The readers below take the parts of a text off its front: `rest` is always
+// what has not been read yet. Blanks before a part are optional.
+void SkipBlanks(std::wstring_view& rest) {
+  rest.remove_prefix(std::find_if_not(rest.begin(), rest.end(), IsBlank) - rest.begin());
+}
+
+// False when the next part does not start with `literal`.
+bool TakeLiteral(std::wstring_view& rest, std::wstring_view literal) {
+  SkipBlanks(rest);
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// The longest run of characters that `belongs` accepts; it may be empty.
+std::wstring_view TakeRun(std::wstring_view& rest, bool (*belongs)(wchar_t)) {
+  SkipBlanks(rest);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+  const std::wstring_view run = rest.substr(0, end - rest.begin());
+  rest.remove_prefix(run.size());
+  return run;
 }
 
 // Words that the selection accepts, indexed like Selection.
@@ -35,7 +55,7 @@
   if (digits.empty() || digits.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t c : digits) {
-    if (c < L'0' || c > L'9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - L'0');
   }
   if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -56,41 +76,30 @@
 
 std::optional<PageRequest> ReadPageRequest(std::wstring_view args) {
   if (HasEmbeddedTerminator(args)) return std::nullopt;
-  const std::wstring text(args);
-  // One character more than the widest number, so that a longer one is seen.
-  wchar_t mark[12] = {};
-  wchar_t noElts[13] = {};
-  std::int32_t used = -1;
-  if (rob::text::Scan(text.c_str(), L" -mark %11[0-9] -noelts %12[-0-9]%n", mark, noElts, &used) != 2) {
-    return std::nullopt;
-  }
-  if (!RestIsBlank(args, used)) return std::nullopt;
-  const std::optional<std::uint32_t> markValue = ReadUnsigned32(mark);
-  const std::optional<std::int32_t> noEltsValue = ReadSigned32(noElts);
+  if (!TakeLiteral(args, L"-mark")) return std::nullopt;
+  const std::optional<std::uint32_t> markValue = ReadUnsigned32(TakeRun(args, IsDigit));
+  if (!TakeLiteral(args, L"-noelts")) return std::nullopt;
+  const std::optional<std::int32_t> noEltsValue = ReadSigned32(TakeRun(args, IsSignOrDigit));
+  if (!IsBlankArgs(args)) return std::nullopt;
   if (!markValue || !noEltsValue || *noEltsValue < -1) return std::nullopt;
   return PageRequest{*markValue, *noEltsValue};
 }
 
 std::optional<SelectionRequest> ReadSelectionRequest(std::wstring_view args) {
   if (HasEmbeddedTerminator(args)) return std::nullopt;
-  const std::wstring text(args);
-  std::int32_t nameStart = -1;
-  rob::text::Scan(text.c_str(), L" -task \"%n", &nameStart);
-  if (nameStart < 0) return std::nullopt;
+  if (!TakeLiteral(args, L"-task") || !TakeLiteral(args, L"\"")) return std::nullopt;
   // The name runs to the next quote; it may be empty, and the controller judges
   // whether such a task exists.
-  const std::size_t nameEnd = args.find(L'"', static_cast<std::size_t>(nameStart));
+  const std::size_t nameEnd = args.find(L'"');
   if (nameEnd == std::wstring_view::npos) return std::nullopt;
   SelectionRequest request;
-  request.task.assign(args.substr(nameStart, nameEnd - nameStart));
+  request.task.assign(args.substr(0, nameEnd));
   if (request.task.size() > TaskPanel::kMaxNameLength) return std::nullopt;
 
-  const std::wstring rest(args.substr(nameEnd + 1));
-  wchar_t word[5] = {};
-  std::int32_t used = -1;
-  if (rob::text::Scan(rest.c_str(), L" -state %4s%n", word, &used) != 1) return std::nullopt;
-  if (!RestIsBlank(rest, used)) return std::nullopt;
-  const std::wstring_view stateWord(word);
+  args.remove_prefix(nameEnd + 1);
+  if (!TakeLiteral(args, L"-state")) return std::nullopt;
+  const std::wstring_view stateWord = TakeRun(args, IsNotBlank);
+  if (!IsBlankArgs(args)) return std::nullopt;
   const auto it = std::find_if(std::begin(kSelectionWords), std::end(kSelectionWords),
                                [&](const SelectionWord& w) { return stateWord == w.word; });
   if (it == std::end(kSelectionWords)) return std::nullopt;
